Some checks in the FAT name tests cannot tell a right result from a wrong one. The short-name look-up test uses two files of equal size and compares only the size, so reaching the wrong file passes. The raw root folder check looks at one long-name entry and ignores the name stored there, and foreign long-name entries before a short entry count as no long name. The longest names are checked by size alone. Make these tests confirm that a name leads to its own file's bytes, and that a long name is stored whole.

The look-up test creates `/Case.txt` with the text "one" and `/Long file name.txt` with the text "two". It then asks for `/LONGFI~1.TXT` and expects the size 3. Both texts are three bytes long, so that expectation holds whichever of the two files the look-up reaches. The other two `Stat` calls, for `/cAsE.tXt` and `/long FILE name.TXT`, compare nothing beyond the result code.

As an example, suppose that a fault in short-name matching sends `/LONGFI~1.TXT` to `/Case.txt`. Today `Stat` answers 0, `a.size` is 3, and the test passes. If the long file holds "the second" instead, the same fault gives size 3 where 10 is expected, and reading the file gives "one" where "the second" is expected. Both comparisons fail, and the trace names the path that went wrong.

Different sizes alone would repair that one line, but the size is only indirect evidence. What the test wants to know is which file a name leads to, and the bytes answer that directly. I therefore want a fixture helper that takes the path to look up and the model's path of the file it should reach. It compares the `Stat` size with the model's data, opens the path for reading and compares the contents. `CreateWith` already records every file it makes in `model`, so the expected bytes need no second copy in each test.

The helper has to notice a file that is too long as well as one that is too short. `IOpenFile::Read` promises that `done` is short only at the end of the file, so I ask for one byte more than the model holds. A correct file of 10 bytes then gives `done` 10 from a request for 11, and a longer file gives 11 and fails the comparison. Reading exactly the expected length would hide the surplus, and would leave that case to the size from `Stat` alone.

One long name is also too few for the ~N tails. With a single `LONGFI` file on the volume, an implementation that ignores the number after the tilde still finds the right one. I add `/Long file name 2.txt`, which takes the tail ~2, and look up both tails and both long names in another case. The three texts are 3, 10 and 12 bytes long, so a mix-up shows in the size as well as in the bytes.

The attempts to create `/CASE.TXT` and `/case.txt` must fail with `EEXIST`, and they should also leave the existing file alone. The first read of `/cAsE.tXt` comes right after those two calls, so it now covers that too: a `Create` that emptied the file before it answered `EEXIST` would give zero bytes instead of "one". The present `Stat` call there would accept the empty file.

The rename that changes only case has a similar gap. The comment says that it keeps the file and takes the new case, but the `List` result after it is checked only for having two entries, one of them called `CASE.txt`. With three files I compare the full sorted list of names, which also rules out a leftover `Case.txt` or a changed neighbour. Then I read the file through `/CASE.txt` and through `/case.TXT`. I considered comparing the file's `id` before and after the rename, but the contents already show that the file was kept, without tying the test to how ids are made.

The second weak spot is `RawRootEntries`. Its `longName` flag is true when the entry just before a short entry has attribute 0x0F, is not deleted and carries the right checksum. In every other case the flag is false, and that includes a long-name entry with a wrong checksum. So "no long name" and "a long name that belongs to something else" give the same value, and the test accepts both for a name that should stand as a short name alone.

Take such a short entry with one foreign long-name entry before it. Today the checksum comparison fails, `longName` is false, the expected value is false, and the check passes. The new code counts one long-name entry, finds that its checksum does not match, and reports the set as not whole. Its text is not empty either, while the test expects an empty long name. `fsck.fat` probably complains about such an entry as well, but the raw check exists to judge the bytes itself and should not depend on that.

The flag also covers only part of a longer name. `Long file name.txt` has 18 UTF-16 units, and a long-name entry holds 13, so it needs two entries. The nearest holds "Long file nam" and must be number 1; the farther one holds "e.txt" and must be number 2 with the mark for the last entry, which makes 0x42. Today a farther entry with a wrong number or checksum goes unnoticed by this check, and so does wrong text in either entry.

The fix is to count the long-name entries that stand directly before each short entry and to read them all as one set. The count goes back to zero after a short entry, a deleted entry or a volume label, so that a broken run is not credited to a later file. Walking backwards from the short entry gives the parts in reading order, because the nearest part comes first. The text ends at the first zero unit, or at the end of the set when the name fills its entries exactly. For the conversion I use `Utf8FromUtf16` from the names header, which shows a lone surrogate as U+FFFD, so damaged text gives a readable mismatch.

I keep two results, the text and whether the set is whole, because they fail for different reasons and the message should say which. A set of zero entries counts as whole with an empty name, so the same two expectations serve names with and without a long name. I do not check the padding after the terminator: it is not part of the name, and none of these tests is about it.

The last place is the loop over the two longest names, after the volume is mounted again. It compares the size from `Stat` and then removes the file, so wrong contents of the right length would pass. The helper fits there with the same path for both arguments, and its open file is closed before `Remove` is called, so the removal still acts on a file that nobody holds open.

None of this asks for new behaviour from the file system. What it rests on is the contract of `Open` and `Read`, the FAT layout of long-name entries, and the ~1 and ~2 tails in creation order, which probably already hold for these names in the raw check. What still has to be checked is a full run of the name tests, since stricter expectations may reveal a fault that the weaker ones let through.

@@ -38,13 +38,34 @@
 };
 
 // The short entries of the fixed root folder (FAT12/16), read from the
-// image's bytes: for each, whether long-name entries with its checksum
-// stand before it.
+// image's bytes: for each, the long name that the long-name entries right
+// before it spell, and whether those are one whole set of its own.
 struct SRawEntry {
     std::string shortName;
     uint8_t caseBits;
-    bool longName;
-};
+    std::string longName; // UTF-8; empty when no long-name entry stands there
+    bool longNameWhole;
+};
+
+// The long name in the `count` entries right before the short entry `e`, 13
+// units each, the nearest first. False when they are not one whole set of
+// this entry's: numbered from 1, the farthest marked as the last, each with
+// its checksum. No entries at all are an empty name and true.
+bool ReadLongName(const uint8_t* e, uint32_t count, std::string& name)
+{
+    std::u16string units;
+    bool whole = true;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint8_t* part = e - size_t(n) * 32;
+        const uint32_t number = n == count ? n | 0x40 : n;
+        whole = whole && part[0] == number && part[13] == Fs::Fat::ShortNameChecksum(e);
+        for (const int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+            units += char16_t(LoadLE16(part + at));
+        }
+    }
+    name = Fs::Fat::Utf8FromUtf16(units.substr(0, units.find(u'\0')));
+    return whole;
+}
 
 std::vector<SRawEntry> RawRootEntries(const std::string& image)
 {
@@ -53,17 +74,22 @@
     const uint64_t root = (LoadLE16(&bytes[14]) + uint64_t(bytes[16]) * LoadLE16(&bytes[22])) * bps;
     const uint32_t count = LoadLE16(&bytes[17]);
     std::vector<SRawEntry> out;
+    uint32_t longEntries = 0; // long-name entries right before this one
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[root + i * 32];
         if (e[0] == 0) {
             break;
         }
-        if (e[0] == 0xE5 || e[11] == 0x0F || (e[11] & 0x08) != 0) {
+        if (e[0] != 0xE5 && e[11] == 0x0F) {
+            ++longEntries;
             continue;
         }
-        const bool longName = i > 0 && e[-32 + 11] == 0x0F && e[-32] != 0xE5 &&
-                              e[-32 + 13] == Fs::Fat::ShortNameChecksum(e);
-        out.push_back({std::string(reinterpret_cast<const char*>(e), 11), e[12], longName});
+        if (e[0] != 0xE5 && (e[11] & 0x08) == 0) {
+            SRawEntry entry{std::string(reinterpret_cast<const char*>(e), 11), e[12], {}, false};
+            entry.longNameWhole = ReadLongName(e, longEntries, entry.longName);
+            out.push_back(entry);
+        }
+        longEntries = 0;
     }
     return out;
 }
@@ -88,6 +114,24 @@
         model[path] = SModelFile{false, std::vector<uint8_t>(text.begin(), text.end())};
     }
 
+    // `path` leads to the file the model keeps as `file`: its size, its bytes.
+    void ExpectLeadsTo(const std::string& path, const std::string& file)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t>& expected = model.at(file).data;
+        Fs::SFileAttributes a;
+        EXPECT_EQ(fs->Stat(path, a), 0);
+        EXPECT_EQ(a.size, expected.size());
+        std::unique_ptr<Fs::IOpenFile> f;
+        ASSERT_EQ(fs->Open(path, false, f), 0);
+        // Room for one byte more, so that a longer file shows.
+        std::vector<uint8_t> got(expected.size() + 1);
+        size_t done = 0;
+        ASSERT_EQ(f->Read(0, got.data(), got.size(), done), 0);
+        got.resize(done);
+        EXPECT_EQ(got, expected);
+    }
+
     std::string image;
     std::unique_ptr<Fs::IFileSystem> fs;
     Model model;
@@ -110,7 +154,8 @@
         }
         ASSERT_NE(found, nullptr) << "no short entry \"" << c.shortName << "\"";
         EXPECT_EQ(found->caseBits, c.caseBits);
-        EXPECT_EQ(found->longName, c.longName);
+        EXPECT_TRUE(found->longNameWhole);
+        EXPECT_EQ(found->longName, c.longName ? c.name : "");
     }
     EXPECT_EQ(raw.size(), std::size(kNames));
     EXPECT_TRUE(FsckAccepts(image));
@@ -119,16 +164,18 @@
 
 TEST_F(FatNames, FindsNamesWithoutCaseAndByTheirShortName)
 {
+    // Texts of different lengths: a look-up that reaches the wrong file shows.
     CreateWith("/Case.txt", "one");
-    CreateWith("/Long file name.txt", "two");
+    CreateWith("/Long file name.txt", "the second");
+    CreateWith("/Long file name 2.txt", "number three");
     std::unique_ptr<Fs::IOpenFile> f;
     EXPECT_EQ(fs->Create("/CASE.TXT", f), EEXIST);
     EXPECT_EQ(fs->MakeFolder("/case.txt"), EEXIST);
-    Fs::SFileAttributes a;
-    EXPECT_EQ(fs->Stat("/cAsE.tXt", a), 0);
-    EXPECT_EQ(fs->Stat("/LONGFI~1.TXT", a), 0);
-    EXPECT_EQ(a.size, 3u);
-    EXPECT_EQ(fs->Stat("/long FILE name.TXT", a), 0);
+    ExpectLeadsTo("/cAsE.tXt", "/Case.txt");
+    ExpectLeadsTo("/LONGFI~1.TXT", "/Long file name.txt");
+    ExpectLeadsTo("/LONGFI~2.TXT", "/Long file name 2.txt");
+    ExpectLeadsTo("/long FILE name.TXT", "/Long file name.txt");
+    ExpectLeadsTo("/long FILE name 2.TXT", "/Long file name 2.txt");
 
     // A rename that only changes case keeps the file and takes the new case.
     ASSERT_EQ(fs->Rename("/Case.txt", "/CASE.txt"), 0);
@@ -136,8 +183,14 @@
     model.erase("/Case.txt");
     std::vector<Fs::SFolderEntry> entries;
     ASSERT_EQ(fs->List("/", entries), 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].name == "CASE.txt" || entries[1].name == "CASE.txt");
+    std::vector<std::string> names;
+    for (const Fs::SFolderEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CASE.txt", "Long file name 2.txt", "Long file name.txt"}));
+    ExpectLeadsTo("/CASE.txt", "/CASE.txt");
+    ExpectLeadsTo("/case.TXT", "/CASE.txt");
 
     ASSERT_EQ(fs->Detach(), 0);
     fs.reset();
@@ -197,9 +250,7 @@
     fs = MountImage(image, error);
     ASSERT_TRUE(fs) << error;
     for (const std::string& path : {"/" + std::string(255, 'n'), "/" + chinese}) {
-        Fs::SFileAttributes a;
-        EXPECT_EQ(fs->Stat(path, a), 0);
-        EXPECT_EQ(a.size, model[path].data.size());
+        ExpectLeadsTo(path, path);
         EXPECT_EQ(fs->Remove(path), 0);
         model.erase(path);
     }
